The FrameSet and HexColor tests let some mixed-up components pass. The start frame's centre has the same y as its height, the size and point setters receive two equal numbers, and the white six-digit colour looks the same in any channel order. The colorWithIntegerRed checks look at the opacity alone, and hexString is not tried with a translucent colour. Please choose inputs and comparisons that make such confusions fail, including red taken for opacity in three-digit text. These helpers exist to pick the right component, so the tests should notice a wrong one.

The helpers under test are small, and the mistakes they invite are small too: taking one number of a frame or a colour for another. A test catches that only if the two numbers differ in its input. Several inputs here fail that condition, so the checks are weaker than they look.

The clearest case is the frame (10, 20, 30, 40). Its vertical centre is 20 + 40 / 2, which is 40, and its height is 40 as well. In readsFrameAndCentre, a centerY that simply returned the height would satisfy the check for 40.0, and a height that returned the centre would satisfy its own check in the same way.

The same coincidence weakens the centerY setter row. The correct calculation is 5 - 40 / 2, which gives -15. A setter that wrongly halved the old centre instead of the height would also calculate 5 - 40 / 2 and land on the expected frame. The row cannot separate the two formulas.

I want a start frame where the numbers in play are distinct, and changing the height to 44 is enough. The centre becomes (25, 42) and half the size is (15, 22), so 10, 20, 30, 44, 25, 42, 15 and 22 are eight different values. The correct centerY setter now gives 5 - 22, which is -17, while the faulty formula gives 5 - 21, which is -16. The reader check expects 42 for the centre and 44 for the height, so one can no longer stand in for the other.

Both frame tests build their view from the same literal today. Since the choice of numbers now carries a reason, I prefer one file-level constant, startFrame, with that reason written beside it. Otherwise somebody could later round the height back to 40 in one test without noticing what is lost. The expected rectangles in the rows stay as literals, because calculating them from the constant would repeat the arithmetic that the helpers are supposed to do.

The size and point rows have a different weakness. They pass QSizeF(5, 5) and QPointF(5, 5), so a setter that swaps the two numbers, or uses the first one twice, still produces the expected frame. With 5 and 8, a correct setSize gives (10, 20, 5, 8), whereas a swapped one gives (10, 20, 8, 5) and fails. The point row gains the same protection, with (5, 8, 30, 44) as its result. The comment about an unknown name in the setter test also remains true, because none of the rows expects the start frame itself.

In the colour rows, the white texts can show that a length is accepted, but not that the pairs go to the right channels. FFFFFF is the six-digit row, and it yields four times 255 in whatever order the text is read. The three-digit row F80 does better with 255, 136 and 0, yet its red equals the full opacity, so those two could be exchanged unnoticed. I keep these rows, since they still pin down accepted forms, and put two more beside them.

For the three-digit form I use #123. Doubling each digit gives 11, 22 and 33 in hexadecimal, which is 17, 34 and 51, with an opacity of 255. For the six-digit form, 102030 gives 16, 32 and 48, again with 255. If a parser read that text in blue, green, red order, the white row would still pass, but the new row would see 48 where it expects 16.

The checks of colorWithIntegerRed compare only alpha(), and they pass 255, 0, 0 for the colours. The function could lose the red or exchange green and blue, and these three lines would not react. I compare rgba() instead, as the checks just above already do for the packed colours, and I pass 255, 20 and 30. The opacities 1, 0.5 and 51 still have to become 255, 128 and 51, so the existing conditions are kept and the other channels are added to them. In the first check red and opacity are both 255, but in the other two they differ, so an exchange of those two still fails.

I considered separate calls to red(), green() and blue() for that function, which would name the wrong channel directly when a check fails. That would need four comparisons per opacity, or another table with its own columns. One packed comparison is shorter and matches its neighbours, although a failure has to be decoded from one integer. Whole numbers up to 255 should also survive any scaling inside QColor, so I see no rounding risk in the values I pick.

The remaining gap is in hexString. Its first check uses an opaque colour, so it does not show what happens to the opacity. The header promises text of the form #RRGGBB, which means that the opacity is left out. A colour of 16, 32, 48 with an opacity of 64 must therefore give #102030. An implementation that wrote the opacity in front, or blended it into the components, would fail this check. It also gives the writing direction a colour whose four channels all differ.

All of these expectations follow from the documented formats, from the frame arithmetic, or from behaviour that the present checks already require. I therefore expect the helpers to satisfy them as they stand, and a failure would point to a genuine mix-up rather than a new demand. No case is given up: the changed inputs keep the same setters, readers and opacity values under test, and the comparisons become stricter.

@@ -10,6 +10,11 @@
 #include "Kit/View.h"
 
 #include <QtTest>
+
+// Both FrameSet tests start from this frame. Its centre is (25, 42) and half its size is (15, 22).
+// Those values and the four numbers of the frame all differ, so a helper that takes one for
+// another gives a wrong result. With a height of 40, the centre would lie at y = 40 as well.
+const QRectF startFrame(10, 20, 30, 44);
 
 class tst_FrameAndColour : public QObject
 {
@@ -29,27 +34,30 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QRectF>("expected");
-    // Start: (10, 20, 30, 40), centre (25, 40).
-    QTest::newRow("x") << "x" << QRectF(5, 20, 30, 40);
-    QTest::newRow("y") << "y" << QRectF(10, 5, 30, 40);
+    // Start: startFrame, which is (10, 20, 30, 44) with the centre (25, 42).
+    QTest::newRow("x") << "x" << QRectF(5, 20, 30, 44);
+    QTest::newRow("y") << "y" << QRectF(10, 5, 30, 44);
     // The left edge stays at 10, so the centre moves from 25 to 12.5; resizing is not done around
     // the centre.
-    QTest::newRow("width") << "width" << QRectF(10, 20, 5, 40);
+    QTest::newRow("width") << "width" << QRectF(10, 20, 5, 44);
     QTest::newRow("height") << "height" << QRectF(10, 20, 30, 5);
-    QTest::newRow("size") << "size" << QRectF(10, 20, 5, 5);
+    // The new width and height differ, so a setter that swaps them or uses one for both fails.
+    QTest::newRow("size") << "size" << QRectF(10, 20, 5, 8);
     // Moving the centre keeps the size: 5 - 30 / 2 gives x = -10, and negative positions are not
     // clamped.
-    QTest::newRow("centerX") << "centerX" << QRectF(-10, 20, 30, 40);
-    // Likewise 5 - 40 / 2 gives y = -15.
-    QTest::newRow("centerY") << "centerY" << QRectF(10, -15, 30, 40);
-    QTest::newRow("point") << "point" << QRectF(5, 5, 30, 40);
+    QTest::newRow("centerX") << "centerX" << QRectF(-10, 20, 30, 44);
+    // Likewise 5 - 44 / 2 gives y = -17. Halving the old centre instead of the height would give
+    // -16.
+    QTest::newRow("centerY") << "centerY" << QRectF(10, -17, 30, 44);
+    // Two different numbers again, for the same reason as in the size row.
+    QTest::newRow("point") << "point" << QRectF(5, 8, 30, 44);
 }
 
 void tst_FrameAndColour::setterKeepsTheRest()
 {
     QFETCH(QString, which);
     QFETCH(QRectF, expected);
-    Kit::View v(QRectF(10, 20, 30, 40));
+    Kit::View v(startFrame);
     if (which == "x")
         FrameSet::setX(&v, 5);
     else if (which == "y")
@@ -59,13 +67,13 @@
     else if (which == "height")
         FrameSet::setHeight(&v, 5);
     else if (which == "size")
-        FrameSet::setSize(&v, QSizeF(5, 5));
+        FrameSet::setSize(&v, QSizeF(5, 8));
     else if (which == "centerX")
         FrameSet::setCenterX(&v, 5);
     else if (which == "centerY")
         FrameSet::setCenterY(&v, 5);
     else if (which == "point")
-        FrameSet::setPoint(&v, QPointF(5, 5));
+        FrameSet::setPoint(&v, QPointF(5, 8));
     // A name that no branch knows leaves the frame at its start value, which no row expects, so a
     // mistyped row fails here.
     QCOMPARE(v.frame(), expected);
@@ -73,14 +81,16 @@
 
 void tst_FrameAndColour::readsFrameAndCentre()
 {
-    Kit::View v(QRectF(10, 20, 30, 40));
+    Kit::View v(startFrame);
     QCOMPARE(FrameSet::x(&v), 10.0);
     QCOMPARE(FrameSet::y(&v), 20.0);
     QCOMPARE(FrameSet::width(&v), 30.0);
-    QCOMPARE(FrameSet::height(&v), 40.0);
-    QCOMPARE(FrameSet::size(&v), QSizeF(30, 40));
+    QCOMPARE(FrameSet::height(&v), 44.0);
+    QCOMPARE(FrameSet::size(&v), QSizeF(30, 44));
+    // The centre is in the superview's coordinates, so the origin counts: 10 + 30 / 2 and
+    // 20 + 44 / 2.
     QCOMPARE(FrameSet::centerX(&v), 25.0);
-    QCOMPARE(FrameSet::centerY(&v), 40.0);
+    QCOMPARE(FrameSet::centerY(&v), 42.0);
     QCOMPARE(FrameSet::point(&v), QPointF(10, 20));
 }
 
@@ -94,6 +104,10 @@
     QTest::newRow("#FFF") << "#FFF" << 255 << 255 << 255 << 255;
     QTest::newRow("FFFFFF") << "FFFFFF" << 255 << 255 << 255 << 255;
     QTest::newRow("FFFFFFFF") << "FFFFFFFF" << 255 << 255 << 255 << 255;
+    // White looks the same in any channel order. In these two rows the three colours and the
+    // opacity all differ, so a channel read from the wrong place fails.
+    QTest::newRow("#123") << "#123" << 17 << 34 << 51 << 255;
+    QTest::newRow("102030") << "102030" << 16 << 32 << 48 << 255;
     // Each of three digits is doubled, not padded with zero: F80 reads as FF 88 00, and 0x88 is
     // 136.
     QTest::newRow("F80 doubles") << "F80" << 255 << 136 << 0 << 255;
@@ -126,11 +140,12 @@
     // in the highest byte.
     QCOMPARE(HexColor::colorWithHex(0x11223344).rgba(), qRgba(0x11, 0x22, 0x33, 0x44));
     QCOMPARE(HexColor::colorWithHexRed(1, 2, 3, 4).rgba(), qRgba(1, 2, 3, 4));
-    // Opacity at most 1 is taken as a fraction, above 1 as a byte.
-    QCOMPARE(HexColor::colorWithIntegerRed(255, 0, 0, 1).alpha(), 255);
+    // Opacity at most 1 is taken as a fraction, above 1 as a byte. The whole colour is compared, so
+    // red, green and blue have to arrive in their own channels too.
+    QCOMPARE(HexColor::colorWithIntegerRed(255, 20, 30, 1).rgba(), qRgba(255, 20, 30, 255));
     // 0.5 * 255 is 127.5, which is rounded up to 128 and not cut to 127.
-    QCOMPARE(HexColor::colorWithIntegerRed(255, 0, 0, 0.5).alpha(), 128);
-    QCOMPARE(HexColor::colorWithIntegerRed(255, 0, 0, 51).alpha(), 51);
+    QCOMPARE(HexColor::colorWithIntegerRed(255, 20, 30, 0.5).rgba(), qRgba(255, 20, 30, 128));
+    QCOMPARE(HexColor::colorWithIntegerRed(255, 20, 30, 51).rgba(), qRgba(255, 20, 30, 51));
     // Five digits fit none of the accepted lengths, and the answer is an invalid colour, not
     // black.
     QVERIFY(!HexColor::colorWithHexString("12345").isValid());
@@ -139,6 +154,9 @@
 void tst_FrameAndColour::hexStringCutsComponents()
 {
     QCOMPARE(HexColor::hexString(QColor(128, 255, 0)), QStringLiteral("#80FF00"));
+    // The opacity of 64 is left out: it is neither written as a pair of its own nor blended into
+    // the other components.
+    QCOMPARE(HexColor::hexString(QColor(16, 32, 48, 64)), QStringLiteral("#102030"));
     // Each component keeps two digits. Without the leading zeros this colour would come back as
     // "#ABC", which reads as a different one.
     QCOMPARE(HexColor::hexString(HexColor::colorWithHexString("#0A0B0C")),
